The parameter tests in this file leave gaps. The buffer test never shows that changing the data type frees a buffer, because the buffer is already gone at that point. It also says nothing about new buffers being zero-filled, about calling AllocBuffer twice, about FreeBuffer, or about fixed-size types other than tcInt32. The direction checks skip pdInput and pdOutput, and no procedure call has exactly one argument. Please cover these cases against current behaviour, keeping the existing checks, since a stale or undersized buffer would corrupt parameter values silently.

The present buffer test is a single sequence on one TODBCParamDesc. It checks the two refusal messages, then allocates a tcString of size 10 and expects 11 bytes. It changes the size to 20 and expects -1, switches to tcInt32, allocates, sets size 30 and expects 4. Each check is right, but the sequence hides a hole in the middle.

The hole is the type change. When SetDataType(tcInt32) runs, SetSize(20) has already freed the buffer and nothing has allocated another one. If SetDataType stopped freeing buffers, AllocBuffer would still find none and would still allocate 4 bytes, so the test would pass.

With one more allocation before the type change, the same fault becomes visible. A size of 20 gives 21 bytes, because a string takes one byte more than its size. After SetDataType(tcInt32) the size must be -1. A descriptor that forgot to free would report 21 there, and the following AllocBuffer would keep a string buffer for an integer.

The class states more about its buffer than this test uses. TODBCParamDesc declares that AllocBuffer gives a zero-filled buffer only when there is none, and that the setters free it when a value it depends on changes. I take those statements as the contract to pin down, and I expect nothing that goes beyond them or beyond the checks that already stand.

I split the sequence into separate tests instead of extending it. Every step in a long sequence depends on the state left by the step before, which is exactly how the type change came to be untested. With one descriptor per topic, a failure names the rule that broke, and a later step cannot be satisfied by an earlier one.

The refusal test keeps both messages and also checks that Buffer() is still nullptr after each refusal. I check the pointer there and not BufferSize(), because the pointer is what a binding would hand to the driver. The test ends by giving the same descriptor a tcString of size 10, which must allocate 11 bytes, so a refusal does not leave the parameter unusable.

For repeated allocation, comparing pointers alone is weak. An implementation that freed and allocated again could receive the same address from the heap. I therefore fill the 11 bytes with 'x', call AllocBuffer again, and expect both the same pointer and eleven 'x' characters. A reallocation would have to zero the bytes, so it would show even at an unchanged address.

The same dirty buffer serves the next check. After FreeBuffer the size is -1 and the pointer is nullptr, and the next AllocBuffer must give 11 zero bytes. Since the freed block held only 'x', a plain allocation without clearing has a real chance of returning those characters. On a first allocation, zeros could simply be luck.

Two tests ask the zero question, so it belongs in a small helper beside Describe. It answers false for a missing buffer and otherwise looks at BufferSize() bytes. The helper needs std::all_of, and the fill needs std::fill_n, so algorithm becomes an include of this file. The checks before the fill and before the comparison are ASSERT forms, because going on with a missing or replaced buffer would touch invalid memory.

For fixed-size types the present code knows only that tcInt32 takes four bytes. I do not want to assert an exact size for types whose allocation I would be inferring. What must hold is a lower bound: the driver uses a whole value of the C type, so the buffer has to be at least that large. That is 2 bytes for a short, 8 for a double or a 64-bit integer, 6 for a date or time structure and 16 for a timestamp structure.

The list takes tcInt16, tcInt32, tcInt64, tcFloat, tcBoolean, tcDate, tcTime and tcDateTime. tcBoolean counts as a short because that is its C type when bound. I leave tcInt8 and the BCD types out: the BCD types are character text and not a fixed C structure, and the buffer for tcInt8 still has to be checked in the provider. The exact check of 4 for tcInt32 stays where it is.

There is one edge case in the setters. Setting size 10 again on a parameter that already has size 10 is not a change, so the buffer should survive with its 11 bytes. This is the counterpart of the change to 20, which gives -1. Together they distinguish freeing on change from freeing on every call.

The direction mapping is checked for pdUnknown, pdInputOutput and pdResult. The two plainest directions, pdInput and pdOutput, are missing, so a mistake in either could pass here. They map to SQL_PARAM_INPUT and SQL_PARAM_OUTPUT. Two more expectations beside the existing ones are enough, and a table for five values would add more structure than it saves.

The procedure-call cases have either no arguments or two, and a pdOutput argument appears only after a pdInput. One argument is where separator mistakes appear, and an output argument alone shows that it is listed in its own right. Taking one input named A, the expected text is {call P(:A)} and the final SQL is {call P(?)}. I name the output argument O so that the trace tells it from the input case. I also want a result with one in-out argument and a call with three arguments, where order and separators both matter. The comment at the top of the file should mention parameter buffers as well, since they are now a subject of their own.

@@ -1,6 +1,9 @@
 // The ODBC command's tables: column descriptions to data types, C and SQL types of parameters,
-// comments removed from statements and stored-procedure calls.
+// comments removed from statements and stored-procedure calls. Also the buffers of parameters:
+// when they are allocated, kept and freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OdbcTestSupport.h"
 #include "data/memory/FieldDescs.h"
@@ -24,6 +27,12 @@
     command.GetFieldDataType(sqlType, size, digits, asString, flat, longStrings, d.type, d.subType, d.length,
                              d.scale, d.fixed);
     return d;
+}
+
+// True when the parameter has a buffer and each of its BufferSize() bytes is zero.
+bool IsZeroFilled(const TODBCParamDesc& param) {
+    const char* bytes = static_cast<const char*>(param.Buffer());
+    return bytes && std::all_of(bytes, bytes + param.BufferSize(), [](char b) { return b == 0; });
 }
 
 TEST(ODBCFieldDataType, ColumnDescriptionsGiveTheirDataTypes) {
@@ -180,26 +189,96 @@
     // pdResult to output.
     EXPECT_THROW(command.GetCType(tcVariant, 0), Exception);
     EXPECT_EQ(SQL_PARAM_INPUT, TODBCCommand::GetParamIOType(pdUnknown));
+    EXPECT_EQ(SQL_PARAM_INPUT, TODBCCommand::GetParamIOType(pdInput));
+    EXPECT_EQ(SQL_PARAM_OUTPUT, TODBCCommand::GetParamIOType(pdOutput));
     EXPECT_EQ(SQL_PARAM_INPUT_OUTPUT, TODBCCommand::GetParamIOType(pdInputOutput));
     EXPECT_EQ(SQL_PARAM_OUTPUT, TODBCCommand::GetParamIOType(pdResult));
 }
 
-// The buffer follows the type and size set last.
+// A refused AllocBuffer leaves the parameter without a buffer.
 TEST(ODBCParamBuffer, UnknownAndUnsupportedTypesAreRefused) {
     TODBCParamDesc param;
     // No data type has been set yet.
     EXPECT_EQ("Unknown data type", MessageOf([&] { param.AllocBuffer(); }));
+    EXPECT_EQ(nullptr, param.Buffer());
     param.SetDataType(tcVariant);
     EXPECT_EQ("Data type is not supported", MessageOf([&] { param.AllocBuffer(); }));
+    EXPECT_EQ(nullptr, param.Buffer());
+    // The same parameter is usable once it has a supported type.
     param.SetDataType(tcString);
     param.SetSize(10);
     param.AllocBuffer();
+    EXPECT_EQ(11, param.BufferSize());
+}
+
+// AllocBuffer acts only when there is no buffer, and a new buffer starts as zeros.
+TEST(ODBCParamBuffer, AllocatingTwiceKeepsTheBufferAndFreeingGivesACleanOne) {
+    TODBCParamDesc param;
+    param.SetDataType(tcString);
+    param.SetSize(10);
+    param.AllocBuffer();
+    ASSERT_EQ(11, param.BufferSize());
+    ASSERT_TRUE(IsZeroFilled(param));
+    // The mark tells a kept buffer from a new one at the same address.
+    void* buffer = param.Buffer();
+    std::fill_n(static_cast<char*>(buffer), param.BufferSize(), 'x');
+    param.AllocBuffer();
+    ASSERT_EQ(buffer, param.Buffer());
+    EXPECT_EQ(std::string(11, 'x'), std::string(static_cast<const char*>(buffer), 11));
+    param.FreeBuffer();
+    EXPECT_EQ(-1, param.BufferSize());
+    EXPECT_EQ(nullptr, param.Buffer());
+    param.AllocBuffer();
+    EXPECT_EQ(11, param.BufferSize());
+    EXPECT_TRUE(IsZeroFilled(param));
+}
+
+// The driver uses a whole value of the C type a parameter is bound with, so the buffer of a
+// fixed-size type must be at least that large.
+TEST(ODBCParamBuffer, FixedSizeTypesHaveRoomForTheirCType) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        int cSize;
+    } cases[] = {
+        {"int16", tcInt16, 2},
+        {"int32", tcInt32, 4},
+        {"int64", tcInt64, 8},
+        {"float", tcFloat, 8},
+        {"boolean as a short", tcBoolean, 2},
+        // A date and a time are three 16-bit fields each; a timestamp is six of them and a 32-bit
+        // fraction.
+        {"date", tcDate, 6},
+        {"time", tcTime, 6},
+        {"timestamp", tcDateTime, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TODBCParamDesc param;
+        param.SetDataType(c.type);
+        param.AllocBuffer();
+        EXPECT_LE(c.cSize, param.BufferSize());
+        EXPECT_TRUE(IsZeroFilled(param));
+    }
+}
+
+// The buffer follows the type and size set last; a size of -1 means no buffer is allocated.
+TEST(ODBCParamBuffer, AChangedSizeOrTypeFreesTheBuffer) {
+    TODBCParamDesc param;
+    EXPECT_EQ(-1, param.BufferSize());
+    param.SetDataType(tcString);
+    param.SetSize(10);
+    param.AllocBuffer();
     // A string of size 10 takes 11 bytes, one more than its size.
     EXPECT_EQ(11, param.BufferSize());
+    param.SetSize(10); // the same size again is no change
+    EXPECT_EQ(11, param.BufferSize());
     param.SetSize(20); // a new size needs a new buffer
-    // -1 means no buffer is allocated.
     EXPECT_EQ(-1, param.BufferSize());
-    param.SetDataType(tcInt32);
+    param.AllocBuffer();
+    EXPECT_EQ(21, param.BufferSize());
+    param.SetDataType(tcInt32); // and so does a new type
+    EXPECT_EQ(-1, param.BufferSize());
     param.AllocBuffer();
     param.SetSize(30); // a fixed-size type keeps it
     // Four bytes for tcInt32 whatever size is set.
@@ -238,6 +317,12 @@
     } cases[] = {
         {{{"R", pdResult}, {"A", pdInput}, {"B", pdOutput}}, "{:R = call P(:A, :B)}", "{? = call P(?, ?)}"},
         {{{"A", pdInput}, {"B", pdInputOutput}}, "{call P(:A, :B)}", "{call P(?, ?)}"},
+        {{{"A", pdInput}}, "{call P(:A)}", "{call P(?)}"},
+        {{{"O", pdOutput}}, "{call P(:O)}", "{call P(?)}"},
+        {{{"R", pdResult}, {"A", pdInputOutput}}, "{:R = call P(:A)}", "{? = call P(?)}"},
+        {{{"A", pdInput}, {"B", pdInputOutput}, {"C", pdOutput}},
+         "{call P(:A, :B, :C)}",
+         "{call P(?, ?, ?)}"},
         {{}, "{call P()}", "{call P()}"},
         {{{"R", pdResult}}, "{:R = call P()}", "{? = call P()}"},
     };
